The EFB feed tests check the report of the user's own aircraft in all three feeds, but not the reports about other aircraft. A wrong message ID, two swapped fields, a wrong unit or a position offset with the wrong sign would therefore go unnoticed here, and a pilot would see traffic in the wrong place.

Please cover the GDL90 traffic report, the XTRAFFIC text and the $PFLAA sentence with known aircraft. The tests should also cover a callsign that contains a comma and a control character, and both aircraft sizes in $PFLAA. The encoders themselves stay as they are.

The tests in this file feed known aircraft to the encoders and compare the output with worked answers, but they do so for the ownship only. `Gdl90.h`, `XPlaneFeed.h` and `Nmea.h` each also declare an encoder for other aircraft: `encodeTrafficReport`, `encodeTraffic` and `appendTrafficReport`. Nothing here calls them, so a mistake in one of them passes this suite. I want one test for each of the three, all built on what the headers promise.

For GDL90, the header describes the traffic report as the ownship report's layout with its own address and emitter category. The most direct check is to encode the same aircraft both ways. I take the ownship report's 28 bytes, replace byte 0 with 0x14, the traffic report ID, and byte 18 with 0x03, the category for a large aircraft, and compare the whole message. Address and callsign are the same in both calls, so any other difference is an error.

I prefer this to writing out another table of 28 bytes. The full ownship answer is already a known answer in this suite, so a second copy would repeat it without saying what matters, which is that only two bytes differ. The ownship report carries category 1, so passing 3 shows that the argument reaches the message. An encoder that ignored the argument and wrote 0x01 would fail at byte 18.

The two text encoders need a different approach. The header gives the order and units of the XTRAFFIC fields, but it does not state how many decimals each one has. An exact string would rest on a guess. I therefore split the text at its commas and read the numeric fields as numbers with a small tolerance. Fields whose spelling is fixed are compared as text. A small helper does the splitting for both text feeds, and it keeps empty fields, because a dropped empty field would shift all later indexes.

For XTRAFFIC I reuse `icdExampleAircraft`, whose values in feet, knots and feet per minute are whole numbers. The address 0xAB4549 must read 11224393 in decimal. Latitude has to come before longitude, which is the reverse of the XGPS text, so this is an easy pair to swap. After them come 5000 ft, 64 ft/min, 1 for airborne, a track of 45 and 123 knots. If the encoder left the speed in metres per second, that field would read about 63.3 and the check would fail.

The altitude needs care. The example aircraft has a mean sea level altitude of 1000 m and a pressure altitude of 5000 ft, and the header only says that the field is in feet. I set both altitudes to the same value, so the test pins down the field's position and unit without claiming which altitude is sent. The same caution applies to the relative height in $PFLAA, where the other aircraft gets 150 m in both altitudes and the ownship keeps the default of 0 in both.

The callsign is the edge case that matters most in a format separated by commas. The header says that it loses commas and control characters. With the input "N8,25\nV" the last field must be "N825V" and the text must have exactly 10 fields. If the comma stayed in, the text would have 11 fields, and the size assertion would stop the test before any index is used. At present no check in this file would notice that.

For $PFLAA I place the ownship at 60 degrees north and 10 degrees east, and the other aircraft 0.01 degrees further north and 0.01 degrees further west. One hundredth of a degree of latitude is about 1112 m. At 60 degrees the cosine is 0.5, so the same step in longitude is about 556 m, and the value is negative because the aircraft is to the west. An encoder that forgot the cosine would give about -1112 for the east field, and one that swapped the two aircraft would reverse both signs. The tolerance of 5 m leaves room for different earth radii but not for either of those mistakes.

The other fields of the sentence are simpler. Alarm level 0 and address type 1 are fixed, and the address 0x012345 shows that the leading zero is kept while avoiding the question of letter case in the hex digits. The climb rate is documented with one decimal, so "-2.5" can be compared as text. The test runs once for each size and expects type 9 for a large aircraft and 8 otherwise. It also recomputes the checksum with `Nmea::checksum` and compares it with the two digits after the asterisk, and it checks the closing CR LF.

I leave the turn rate unchecked, because the header says only that there is none and does not give its spelling. The comment at the top of the file lists what the suite covers, so it should mention the traffic reports too. No encoder or header changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // EfbFeedTest: the EFB feeds' encoders against known answers: the GDL 90
 // ICD's examples (heartbeat frame, traffic-report field encodings, byte
 // stuffing), ForeFlight's published layouts, the NMEA example checksum and
-// sentences worked out by hand, the X-Plane texts; and the settings' value
-// forms. The encoders are plain functions, tested without the module.
+// sentences worked out by hand, the X-Plane texts, the traffic report of each
+// feed; and the settings' value forms. The encoders are plain functions, tested
+// without the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
     content.push_back(frame[i] == 0x7D ? static_cast<std::uint8_t>(frame[++i] ^ 0x20) : frame[i]);
   }
   return content;
+}
+
+/// The fields of a text feed's line, split at the commas; empty fields are kept.
+std::vector<std::string> fieldsOf(std::string_view text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
 }
 
 /// The ICD's traffic-report example aircraft, as the simulator would give it.
@@ -183,6 +194,20 @@
   EXPECT_EQ(std::string(report.begin() + 19, report.begin() + 27), "TOO LONG");
 }
 
+TEST(Gdl90Messages, ATrafficReportDiffersFromTheOwnshipReportInItsIdAndCategory) {
+  const EfbFeed::AircraftSample sample = icdExampleAircraft();
+  Gdl90::Message message;
+  Gdl90::encodeOwnshipReport(message, sample, 0xAB4549, "n825v");
+  Bytes expected = bytesOf(message);
+  ASSERT_EQ(expected.size(), 28u);
+  // The same aircraft with the same address and callsign: only the message ID and the emitter
+  // category, 3 for a large aircraft, may change.
+  expected[0] = 0x14;
+  expected[18] = 0x03;
+  Gdl90::encodeTrafficReport(message, sample, 0xAB4549, "n825v", 3);
+  EXPECT_EQ(bytesOf(message), expected);
+}
+
 TEST(Gdl90Messages, LatitudeLongitudeAndAltitudeEncodings) {
   struct AngleCase {
     double degrees;
@@ -430,6 +455,23 @@
   EXPECT_EQ(datagram.text(), "XATTMy Sim,0.0,2.5,-10.0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,1.00,0.00");
 }
 
+TEST(XPlaneTexts, TrafficFieldsAndACallsignWithSeparators) {
+  EfbFeed::AircraftSample sample = icdExampleAircraft();
+  // Both altitudes are 5000 ft here, so the check is of the field's place and unit.
+  sample.altitudeMsl = sample.pressureAltitude;
+  EfbFeed::Datagram datagram;
+  XPlaneFeed::encodeTraffic(datagram, "My Sim", 0xAB4549, sample, "N8,25\nV");
+  const std::vector<std::string> fields = fieldsOf(datagram.text());
+  ASSERT_EQ(fields.size(), 10u) << datagram.text();
+  EXPECT_EQ(fields[0], "XTRAFFICMy Sim");
+  EXPECT_EQ(fields[1], "11224393");  // 0xAB4549 in decimal
+  // Latitude, longitude, feet, feet per minute, airborne, track and knots.
+  const double numbers[] = {44.90708, -122.99488, 5000.0, 64.0, 1.0, 45.0, 123.0};
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_NEAR(std::stod(fields[i + 2]), numbers[i], 0.001) << "field " << i + 2;
+  EXPECT_EQ(fields[9], "N825V");
+}
+
 TEST(NmeaSentences, TheChecksumOfTheWellKnownExample) {
   // The argument is the sentence body alone, without the leading dollar sign and the closing
   // asterisk, since neither takes part in the checksum, an XOR over the characters between them.
@@ -470,6 +512,38 @@
     datagram.clear();
     Nmea::appendFixData(datagram, sample);
     EXPECT_EQ(datagram.text(), c.gga);
+  }
+}
+
+TEST(NmeaSentences, TrafficIsPlacedRelativeToTheOwnship) {
+  EfbFeed::AircraftSample ownship, traffic;
+  ownship.latitude = 60.0;
+  ownship.longitude = 10.0;
+  traffic.latitude = 60.01;
+  traffic.longitude = 9.99;
+  traffic.altitudeMsl = traffic.pressureAltitude = 150.0;
+  traffic.groundTrack = 90.0;
+  traffic.groundSpeed = 60.0;
+  traffic.verticalSpeed = -2.5;
+  for (const bool large : {false, true}) {
+    EfbFeed::Datagram datagram;
+    Nmea::appendTrafficReport(datagram, ownship, traffic, 0x012345, large);
+    const std::string text(datagram.text());
+    const std::vector<std::string> fields = fieldsOf(text);
+    ASSERT_EQ(fields.size(), 12u) << text;
+    EXPECT_EQ(fields[0] + fields[1], "$PFLAA0");  // alarm level 0
+    // 0.01 degrees is about 1112 m of latitude, and half of that in longitude at 60 degrees north.
+    EXPECT_NEAR(std::stod(fields[2]), 1112.0, 5.0);
+    EXPECT_NEAR(std::stod(fields[3]), -556.0, 5.0);
+    EXPECT_NEAR(std::stod(fields[4]), 150.0, 0.001);
+    EXPECT_EQ(fields[5] + " " + fields[6], "1 012345");
+    EXPECT_NEAR(std::stod(fields[7]), 90.0, 0.001);
+    EXPECT_NEAR(std::stod(fields[9]), 60.0, 0.001);
+    EXPECT_EQ(fields[10], "-2.5");
+    ASSERT_EQ(fields[11].substr(0, 2), large ? "9*" : "8*");
+    const std::size_t star = text.find('*');
+    EXPECT_EQ(std::stoi(text.substr(star + 1, 2), nullptr, 16), Nmea::checksum(text.substr(1, star - 1)));
+    EXPECT_EQ(text.substr(star + 3), "\r\n");
   }
 }
 
